When a value in one of the world files is bad, the error says what is wrong but not where. "negative edge length" among thousands of edges leaves the reader to search the file by hand.

Errors raised inside a list entry should say which entry they come from, counted from 0, down to the point, ring or part. For places the id should be included and for towns the name, where present. The existing text must stay at the end of the message. Such errors may surface as std::runtime_error instead of the JSON library's own types. What is accepted or refused must not change.

The parsers walk JSON lists with plain range-for loops, and anything thrown inside a loop body leaves the parser unchanged. The message therefore describes the fault and says nothing about the position. In parse_roads the check on laenge_m throws "negative edge length" with no hint of which element of kanten it was looking at. The same holds for exceptions from the JSON library, such as the one at() throws for a missing key.

This matters because of how failures are handled: one bad value costs the whole file. Whoever maintains the world data has to find that one value before the roads or the towns come back at all. The loop knows the position at the moment of the throw, and today that knowledge is lost.

I want the position added in one place, so I introduce a template each_entry that takes over the iteration. It counts from 0, calls the callback for each entry, and on a std::exception throws a std::runtime_error whose message is a label for the entry, a colon and the caught text. Because every level of a nested list goes through the same function, the labels stack up by themselves with the outermost first, and no parser has to pass a path down to the functions it calls.

The obvious alternative is to put the position into each throw statement. That would need the index in every check, and it would still miss the exceptions that at() and get() raise. Catching in load_world would be simpler, but by then the loops have been left and the index is gone. Skipping the bad entry and reporting it would be a different policy: the header promises that a malformed file leaves its part empty, and I keep to that.

Take an edge at index 17 whose laenge_m is -3. Today parse_roads throws "negative edge length". With each_entry around the loop body it throws "edge 17: negative edge length". If instead the third point of that edge is refused, the inner list in positions contributes its own label, and the message starts with "edge 17: point 2: " before the text that position gives.

An index alone is awkward for places and towns, since people know those by id or name. each_entry therefore takes an optional key, and entry_label adds the value under it when the entry is an object and the value is a string or a number. For the entry {"id": 812, "typ": 5} at index 3 of the places, the value call on typ throws a type error, and today only the library's text comes out. Afterwards the same text follows "place 3 (id 812): ". If the id itself is missing, the label falls back to "place 3", and the missing key is still explained by the library's message.

Printing the value needs some care. The header says that a failed file adds one line to problems, so a town name containing a line break must not split it. dump() writes the value as JSON, with quotes and escapes, which settles that. A plain dump() throws on invalid UTF-8, and an exception while building the label would replace the real error, so I pass the replace error handler. Text that comes from json::parse is probably valid already, but the parsers are public and accept any json value.

For GeoJSON the levels are feature, part, ring and point. A bad coordinate in a MultiPolygon can give "feature 4: part 1: ring 0: point 7: " in front of the cause, while a simple Polygon has no part level, because each_geometry hands its coordinates over directly. Inside the lambda the continue for a null geometry has to become a return, which has the same effect there. Null geometries and other types still count towards the index, so the number matches the element in the features array.

In positions the label defaults to "point", which suits edges, rings and lines. Only knoten passes a different word, "node". Counting from 0 is useful there, because the ids a and b of an edge are checked against the number of nodes and serve as indices into that same list, so "node 5" is the node that an edge calls 5.

The visible change for callers, besides the longer text, is the exception type: a library exception from inside an entry now arrives as std::runtime_error. The header only promises std::exception, and load_world catches exactly that, so this stays within the contract. Errors outside any entry, such as a missing kanten or features key, are evaluated before each_entry starts and come through as they do now.

For valid files the results stay the same. The loop bodies keep their statements and their order, the lambdas capture the output vectors by reference, and the sorting after the loops is untouched. A try block in the loop costs practically nothing while nothing is thrown, which matters for the long point lists. The label is built only in the catch handler, so no strings are assembled during a normal load.

A test should pin the edge example with its full message, and a bad point inside an edge to show the nesting order. It should also cover a place with and without an id, a town whose name contains a line break, and a MultiPolygon with a null geometry before the faulty feature, so that the index is shown to count skipped features. A check that a missing kanten key gets no entry label would mark the boundary of the feature.

@@ -3,7 +3,8 @@
  * runs each file through read_json and its parser and catches what they throw, so one bad value
  * costs that whole file but none of the others. Coordinates pass through position(), which
  * enforces the degree ranges, and the parsers of roads, shapes and lines grow a bounding box from
- * the same points.
+ * the same points. The lists inside a file are walked by each_entry, which puts the entry at fault
+ * in front of the message of whatever is thrown there, as in "edge 17: point 2: ...".
  */
 #include "world.hpp"
 
@@ -44,10 +45,40 @@
   return p;
 }
 
-std::vector<LngLat> positions(const json& list) {
+// What a message calls an entry: its kind and its index, counted from 0, followed by the value
+// under `key` if the entry has a string or a number there. A null key leaves that part out.
+std::string entry_label(const char* kind, std::size_t index, const json& entry, const char* key) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (key == nullptr || !entry.is_object()) return label;
+  const auto it = entry.find(key);
+  // dump() escapes line breaks, so the message stays on one line. The replace handler keeps
+  // invalid UTF-8 from throwing here, which would hide the error being reported.
+  if (it != entry.end() && (it->is_string() || it->is_number()))
+    label += std::string(" (") + key + " " + it->dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+  return label;
+}
+
+// Calls `each` for the entries of a list in their order. What it throws goes on as a
+// runtime_error with the label of the entry in front; with nested lists the outer label comes
+// first.
+template <class Each>
+void each_entry(const json& list, const char* kind, const char* key, Each each) {
+  std::size_t index = 0;
+  for (const json& entry : list) {
+    try {
+      each(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(entry_label(kind, index, entry, key) + ": " + e.what());
+    }
+    ++index;
+  }
+}
+
+// `kind` is what a message calls one element of the list.
+std::vector<LngLat> positions(const json& list, const char* kind = "point") {
   std::vector<LngLat> out;
   out.reserve(list.size());
-  for (const json& pair : list) out.push_back(position(pair));
+  each_entry(list, kind, nullptr, [&](const json& pair) { out.push_back(position(pair)); });
   return out;
 }
 
@@ -66,14 +97,14 @@
   // A multi geometry is handed over part by part, so the callback sees the same coordinate layout
   // in both cases. A null geometry, which GeoJSON allows, is skipped, as are geometries of other
   // types.
-  for (const json& feature : doc.at("features")) {
+  // Skipped features count as well, so the index in a message is the one in the file.
+  each_entry(doc.at("features"), "feature", nullptr, [&](const json& feature) {
     const json& g = feature.at("geometry");
-    if (g.is_null()) continue;
+    if (g.is_null()) return;
     const std::string type = g.at("type").get<std::string>();
     if (type == single) each(g.at("coordinates"));
-    else if (type == multi)
-      for (const json& part : g.at("coordinates")) each(part);
-  }
+    else if (type == multi) each_entry(g.at("coordinates"), "part", nullptr, each);
+  });
 }
 
 json read_json(const std::filesystem::path& file) {
@@ -88,9 +119,9 @@
 
 RoadNetwork parse_roads(const json& doc) {
   RoadNetwork net;
-  net.knoten = positions(doc.at("knoten"));
+  net.knoten = positions(doc.at("knoten"), "node");
   const int nodes = static_cast<int>(net.knoten.size());
-  for (const json& k : doc.at("kanten")) {
+  each_entry(doc.at("kanten"), "edge", nullptr, [&](const json& k) {
     Road r;
     r.a = k.at("a").get<int>();
     r.b = k.at("b").get<int>();
@@ -108,13 +139,13 @@
     if (!(r.laenge_m >= 0)) throw std::runtime_error("negative edge length");
     for (const LngLat& p : r.punkte) r.box.add(p);
     net.kanten.push_back(std::move(r));
-  }
+  });
   return net;
 }
 
 std::vector<Place> parse_places(const json& doc) {
   std::vector<Place> places;
-  for (const json& o : doc) {
+  each_entry(doc, "place", "id", [&](const json& o) {
     Place p;
     p.id = o.at("id").get<long long>();
     p.typ = o.value("typ", "");
@@ -125,14 +156,14 @@
     p.lat = at.lat;
     p.lng = at.lng;
     places.push_back(std::move(p));
-  }
+  });
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.id < b.id; });
   return places;
 }
 
 std::vector<Town> parse_towns(const json& doc) {
   std::vector<Town> towns;
-  for (const json& o : doc) {
+  each_entry(doc, "town", "name", [&](const json& o) {
     Town t;
     t.name = o.at("name").get<std::string>();
     t.anzeige = o.value("anzeige", t.name);
@@ -144,7 +175,7 @@
     t.einwohner = o.value("einwohner", 0LL);
     t.land = o.value("land", "");
     if (!t.name.empty()) towns.push_back(std::move(t));
-  }
+  });
   // Stable, so towns with equal population, including those without one (0), keep the order of the
   // file.
   std::stable_sort(towns.begin(), towns.end(), [](const Town& a, const Town& b) { return a.einwohner > b.einwohner; });
@@ -155,10 +186,10 @@
   std::vector<Shape> shapes;
   each_geometry(doc, "Polygon", "MultiPolygon", [&](const json& polygon) {
     Shape s;
-    for (const json& ring : polygon) {
+    each_entry(polygon, "ring", nullptr, [&](const json& ring) {
       s.rings.push_back(positions(ring));
       for (const LngLat& p : s.rings.back()) s.box.add(p);
-    }
+    });
     // Just the outer ring decides: with fewer than three points it encloses no area and the
     // polygon is dropped, holes included. Hole rings are kept at any length.
     if (!s.rings.empty() && s.rings.front().size() >= 3) shapes.push_back(std::move(s));
